Tidy up the test that runs the README's marked examples. It spells out the README's location in two places, and one test reads the file twice to answer two questions about the same text. Copying the shipped scenes goes through a list and a loop although there is just one folder. The set-up of the pretend clone is also split between a temporary folder and a separate step that must not be forgotten before a command runs. Each of these facts should live in one place, so the test is easier to follow. What is checked and the failure messages must stay exactly as they are.

The test helpers here state a few facts more than once or in a roundabout way. The expression ReadFile(OSTRAKE_SOURCE_DIR "/README.md") stands inside ReadmeRunBlocks and again in TheReadmeMarksSectionsToRun. That test calls ReadmeRunBlocks for its first check and then reads the file itself for the loop over ReadmeSections, so it loads the README twice. Nothing breaks today, but the two reads have to be kept pointing at the same file by hand.

The clone has a similar problem of spread. RunBlock declares a TempFolder named clone, which is only an empty folder until LayOutClone has filled it. The command then runs through RunOstrake with "-c", the program set to /bin/sh and clone.Path() as the working folder. The three steps belong together, yet nothing but their order in RunBlock connects them. If a later helper leaves out LayOutClone, its commands start in a folder without scenes and without build/default/app/ostrake, and the failure looks like a broken README.

I want a small class, Clone, that owns the TempFolder, lays itself out in its constructor and offers Run for one command. I could instead have LayOutClone return the folder, but TempFolder is neither copyable nor movable, so that would rely on constructing it in the return statement and filling it elsewhere, which is awkward. A gtest fixture does not fit either, because EveryCommandOfTheMarkedSectionsSucceeds needs a new clone for each block, not one for each test. An object created in RunBlock gives exactly that lifetime, and the commands of one block still share one folder, so a later command can read what an earlier one wrote.

For the README, a single helper that returns its text is enough. The first test passes that text to RunBlocks directly, and the second keeps it in a local string that both RunBlocks and ReadmeSections receive. The helper that returned the blocks then has no purpose of its own, because it would only combine two short calls. The repository root becomes one fs::path constant, used both for the README and for the scenes. kShippedFolders holds the one entry "scenes", so its loop runs exactly once; a plain constant and one fs::copy say the same thing. If the examples ever need a second folder, another copy in the constructor is easy to add.

Some details have to stay put. RunBlock must still reject a block without commands before it creates a clone, and the ASSERT_EQ on the exit status must remain in RunBlock, because a fatal assertion there returns from that function and so ends the block at the first failure. For that reason Run only returns the OstrakeRun and asserts nothing. If fs::copy or fs::create_symlink throws inside the constructor, the TempFolder member is already built and is therefore destroyed, just as the local variable is today.

Take a block whose commands are "true" and "exit 3". At present the loop gets exitStatus 0 for the first command and 3 for the second, and the assertion fails with a message that names "exit 3". With Clone the same arguments, the same shell and the same kind of folder are used, so the statuses are again 0 and 3 and the message is identical. For the copying, the present loop takes "scenes" from under OSTRAKE_SOURCE_DIR to "scenes" under the temporary folder, recursively, and the single call copies between the same two paths.

No new test case is needed, since the two existing tests exercise every helper involved: one runs the blocks in their clones, and the other checks that marked sections exist and contain blocks. Both keep their names, conditions and texts. The helpers sit among this test's own local definitions, so I expect no other file to be affected. The comment about the copied folders has to become singular, because it would otherwise describe a list that no longer exists.

@@ -15,46 +15,56 @@
 
 namespace fs = std::filesystem;
 
-// The folders of the repository that the examples read; they are copied, so that no example
+const fs::path kRepository = OSTRAKE_SOURCE_DIR;
+// The folder of the repository that the examples read; it is copied, so that no example
 // writes into the source tree.
-const std::vector<std::string> kShippedFolders = {"scenes"};
+constexpr const char* kScenesFolder = "scenes";
 // Where the README's commands find the command, linked to the one of this build (any preset).
 constexpr const char* kReadmeCommandPath = "build/default/app/ostrake";
 
-std::vector<ReadmeBlock> ReadmeRunBlocks() { return RunBlocks(ReadFile(OSTRAKE_SOURCE_DIR "/README.md")); }
+std::string ReadmeText() { return ReadFile(kRepository / "README.md"); }
 
-// A fresh clone after `make demo`, as far as the examples see it.
-void LayOutClone(const fs::path& folder) {
-    for (const std::string& shipped : kShippedFolders) {
-        fs::copy(fs::path(OSTRAKE_SOURCE_DIR) / shipped, folder / shipped, fs::copy_options::recursive);
+// A fresh clone after `make demo`, as far as the examples see it; removed with the object.
+class Clone {
+public:
+    Clone() {
+        fs::copy(kRepository / kScenesFolder, folder_.Path() / kScenesFolder, fs::copy_options::recursive);
+        const fs::path command = folder_.Path() / kReadmeCommandPath;
+        fs::create_directories(command.parent_path());
+        fs::create_symlink(OSTRAKE_CLI_PATH, command);
     }
-    const fs::path command = folder / kReadmeCommandPath;
-    fs::create_directories(command.parent_path());
-    fs::create_symlink(OSTRAKE_CLI_PATH, command);
-}
+
+    // Runs a command line in the clone's top folder, through the shell as a reader does.
+    OstrakeRun Run(const std::string& command) const {
+        return RunOstrake({"-c", command}, RunOptions(folder_.Path()).Program("/bin/sh"));
+    }
+
+private:
+    TempFolder folder_;
+};
 
 // Runs the commands of one block in order, in one folder (a later command may read what an
 // earlier one wrote); the first that fails ends the block.
 void RunBlock(const ReadmeBlock& block) {
     SCOPED_TRACE("README, section \"" + block.section + "\", block " + std::to_string(block.number));
     ASSERT_FALSE(block.commands.empty()) << "a marked block without a command";
-    TempFolder clone;
-    LayOutClone(clone.Path());
+    const Clone clone;
     for (const std::string& command : block.commands) {
-        const OstrakeRun run = RunOstrake({"-c", command}, RunOptions(clone.Path()).Program("/bin/sh"));
+        const OstrakeRun run = clone.Run(command);
         ASSERT_EQ(run.exitStatus, 0) << "the command\n    " << command << "\nfailed; it said:\n" << run.out << run.err;
     }
 }
 
 // Each block from a clone of its own.
 TEST(readme_examples, EveryCommandOfTheMarkedSectionsSucceeds) {
-    for (const ReadmeBlock& block : ReadmeRunBlocks()) RunBlock(block);
+    for (const ReadmeBlock& block : RunBlocks(ReadmeText())) RunBlock(block);
 }
 
 // The marker must stay on the sections whose examples run; without any, nothing would be tried.
 TEST(readme_examples, TheReadmeMarksSectionsToRun) {
-    EXPECT_FALSE(ReadmeRunBlocks().empty()) << "no section of README.md carries the line \"" << kRunMarker << " ...\"";
-    for (const ReadmeSection& section : ReadmeSections(ReadFile(OSTRAKE_SOURCE_DIR "/README.md"))) {
+    const std::string readme = ReadmeText();
+    EXPECT_FALSE(RunBlocks(readme).empty()) << "no section of README.md carries the line \"" << kRunMarker << " ...\"";
+    for (const ReadmeSection& section : ReadmeSections(readme)) {
         if (!section.marked) continue;
         EXPECT_FALSE(section.blocks.empty()) << "README, " << section.heading << ": marked, but no ```sh block";
     }
